Captions are not turned into readable text properly where a control is named. A popup captioned "Save && Close" gets a bar called "Save  Close", because the doubled ampersand that stands for a real one is dropped. "File(&F)" gives "File(F)". The disabled-control failure from Execute quotes the raw caption, marks included, and the failure from Delete does not say which control it means.

Bar names and both failure texts should use the caption as a user reads it. A control whose caption gives no text should be called just "The control", without empty quotes. Ordinary captions such as "&Tools" must keep their bar names.

The popup's bar name comes from barName, which removes every '&' from the caption. That is right for the simple case, where "&Tools" becomes "Tools", but it treats the ampersand as if it had only one meaning. In menu captions a single ampersand marks the access key, while a doubled one stands for a literal ampersand. Removing both loses a character that the user actually reads.

The two failure texts have the opposite problem. Execute puts m_caption into its message untouched, so a disabled control captioned "&Tools" is reported as The control "&Tools" is disabled. Delete reports only that the control is not on a command bar, which gives no help when several controls are being taken off in a row. All three places need the same thing, namely the caption as plain text, so I want one conversion that serves them all.

A second convention deserves the same treatment. Captions in scripts without Latin letters often carry the access key in brackets at the end, as in "File(&F)" or "Open (&O)...". There the brackets and the letter exist only to show the key and are not part of the name. Today "File(&F)" produces the bar name "File(F)", which nobody would think to look up.

I considered a chain of replacements: swap "&&" for a placeholder, remove the single marks, then swap the placeholder back. It is short, but it needs a character that is assumed never to occur in a caption, and the bracketed form would still need a separate pass. One walk from left to right is clearer, because each ampersand is judged by the character after it and a pair is consumed together. For "&&&Tools" the first two marks give a literal '&' and the third is dropped, so the result is "&Tools".

Two concrete values show the difference. With "Save && Close", barName returns "Save  Close" with two spaces, whereas the walk copies "Save ", turns the pair into one '&' and copies " Close", which gives "Save & Close". With "Open (&O)...", the present result is "Open (O)...". The new one recognises the bracketed key at the opening bracket, trims the space already collected before it, skips four characters and continues with the dots, which gives "Open...".

The bracket rule has to be narrow, or it would eat real text. I require an opening bracket, an ampersand, one letter or digit and a closing bracket, in exactly that order. "Symbols (&&)" therefore does not match, because the third character is an ampersand, and it becomes "Symbols (&)". I also require that some text has been collected first. A caption that consists only of "(&F)" then still gives "(F)", as it does now, instead of leaving the bar without a name.

A single ampersand elsewhere keeps its present treatment. One before a letter is dropped and the letter kept, one at the end of the caption is dropped, and one before a space, as in "Q & A", is dropped as well, leaving the two spaces it leaves today. It is tempting to keep the ampersand in that last case, but the caption convention already offers the doubled form for it, and guessing the author's intention would make the rule harder to state. The captions I know of in the program, such as "&Orlo" and "&Patient Finder...", therefore convert exactly as before.

The failure texts also need an answer for a control whose caption yields no text. Execute would currently print empty quotes, which looks like a formatting mistake. A small helper that produces the subject of the sentence solves this for both messages: it gives The control "Tools" when there is a name and plain The control when there is none. For Delete this means that a control without a caption keeps the wording it has today. The error numbers kProviderFailure and kObjectNotFound stay as they are, so code that tests the failure by number is unaffected.

The caption may itself contain a sequence such as "%1". Each message is built from its own template with a single arg call, and arg does not look for markers inside the text it has just inserted. A caption of that kind therefore passes through both steps unchanged. Chaining two arg calls on the same string would not have that property, which is why I keep the two steps separate.

The stored caption must not change. setCaption still assigns the raw string to m_caption, because whoever draws the menu needs the access-key marks. Only the name given to the nested bar and the wording of the two failure texts are derived from it. What I still have to check is lookup by name: CommandBars probably compares the requested text with the bar's name, so a caller who wants the "Save && Close" popup's bar would now ask for "Save & Close". The lookup of a control by caption has its own handling of marks elsewhere, and I leave it alone.

Tests should pin the bar name for "&Tools", "Save && Close", "&&&Tools", "File(&F)", "Open (&O)...", "Symbols (&&)" and the lone "(&F)", since these cover each branch of the walk. For the messages, a disabled control captioned "&Tools" should report The control "Tools" is disabled. A control that was never put on a bar should name itself in the same way when Delete fails. One case with an empty caption for each message is enough to fix the wording without quotes, and an assertion that Caption() still returns the marked text guards the stored value.

@@ -2,9 +2,13 @@
  * Holds one control's state. The setters for caption, enabled and visible report a real change
  * upward through the parent list, which is held weakly so that a control does not keep its bar
  * alive. A popup owns a nested bar whose name follows its caption, and tag searches descend into
- * that bar.
+ * that bar. Where a caption serves as a name, in a bar's name or in an error text, it is first
+ * turned into the plain text that the user reads in the menu. The stored caption keeps its marks.
  */
 #include "host/commandbars/CommandBarControl.h"
+
+#include <QChar>
+#include <QString>
 
 #include "host/HostErrors.h"
 #include "host/commandbars/CommandBar.h"
@@ -14,10 +18,52 @@
 
 namespace {
 
-// A popup's bar is named by its caption without the access-key marks.
-QString barName(QString caption) {
-    // Every '&' is removed, for example "&Tools" becomes "Tools".
-    return caption.remove(QLatin1Char('&'));
+constexpr QLatin1Char kAccessMark('&');
+
+// The length of an access key written in brackets, "(&F)".
+constexpr qsizetype kBracketedKeyLength = 4;
+
+// Whether an access key in brackets starts at the position. "(&&)" is not one: it shows "(&)".
+bool isBracketedKey(const QString& caption, qsizetype at) {
+    return at + kBracketedKeyLength <= caption.size() &&
+           caption.at(at) == QLatin1Char('(') && caption.at(at + 1) == kAccessMark &&
+           caption.at(at + 2).isLetterOrNumber() && caption.at(at + 3) == QLatin1Char(')');
+}
+
+// The caption as the user reads it: "&Tools" becomes "Tools", "Save && Close" becomes
+// "Save & Close", and "Open (&O)..." becomes "Open...".
+QString plainCaption(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A caption that is nothing but a bracketed key keeps its brackets as its text.
+        if (!text.isEmpty() && isBracketedKey(caption, i)) {
+            while (!text.isEmpty() && text.back().isSpace()) {
+                text.chop(1);
+            }
+            i += kBracketedKeyLength - 1;
+            continue;
+        }
+        if (caption.at(i) != kAccessMark) {
+            text += caption.at(i);
+            continue;
+        }
+        // A doubled mark stands for one real '&'; a single mark is dropped.
+        if (i + 1 < caption.size() && caption.at(i + 1) == kAccessMark) {
+            text += kAccessMark;
+            ++i;
+        }
+    }
+    return text;
+}
+
+// How an error text refers to a control; one without a readable caption gets no empty quotes.
+QString controlSubject(const QString& caption) {
+    const QString name = plainCaption(caption);
+    if (name.isEmpty()) {
+        return QStringLiteral("The control");
+    }
+    return QStringLiteral("The control \"%1\"").arg(name);
 }
 
 }  // namespace
@@ -37,7 +83,7 @@
     }
     m_caption = caption;
     if (m_bar) {
-        m_bar->setName(barName(caption));
+        m_bar->setName(plainCaption(caption));
     }
     changed();
 }
@@ -70,7 +116,7 @@
 Status CommandBarControl::Execute() {
     if (!m_enabled) {
         return err::hostError(err::kProviderFailure,
-                              QStringLiteral("The control \"%1\" is disabled.").arg(m_caption));
+                              QStringLiteral("%1 is disabled.").arg(controlSubject(m_caption)));
     }
     // Keeps the control alive if a Click handler deletes it from its bar.
     const auto self = shared_from_this();
@@ -87,7 +133,8 @@
     const auto parent = m_parent.lock();
     if (!parent) {
         return err::hostError(err::kObjectNotFound,
-                              QStringLiteral("The control is not on a command bar."));
+                              QStringLiteral("%1 is not on a command bar.")
+                                  .arg(controlSubject(m_caption)));
     }
     const auto self = shared_from_this();  // the bar held the last reference
     // Cleared before remove, so the control stops reporting to its old bar, and a second Delete
